The tests for the play queue and the directory history leave gaps where a store is full or empty, and some failures say too little. After an append to a full queue, only the length is compared, so a lost or overwritten mark would pass. The pops after a reset and from a full history compare the cursor but ignore the page start. Please make these tests check the whole queue and both halves of each popped pair, with failure messages that name the wrong place or the history depth. Also cover a reset leaving depth 0, and a push after an empty pop.

The two stores behave in a special way at their limits: a full queue refuses an append, a full history pushes out its oldest levels, and an empty history answers a pop with the first page and entry 0. These are the error paths of the two stores, and a mistake there is easy to miss. The present tests reach all three, but they compare only part of the result and sometimes report little about what went wrong.

The full queue is the clearest gap. The test appends 0 to 1024, checks the length and the value in indices[1024], and then appends 7 with no room left. After that append it compares only play_queue.length with FILE_LIST_ENTRIES. Suppose queue_append wrote the refused index over the last place and left the length alone. Under the present lines the length is still 1025, the check of indices[1024] has already passed, and the test succeeds although the mark for index 1024 is gone.

The simplest remedy would be to compare queue() with an expected vector, but this suits a full queue badly. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so a difference at place 1024 would produce two identical-looking lists. In addition, queue() builds its vector from whatever play_queue.length says, so a length beyond the array would make the comparison itself read past the end. I therefore want a small predicate that returns testing::AssertionResult, compares the length first, and only then looks for the first place that differs.

With that predicate, the overwritten last place fails with the text "place 1024 holds 7, expected 1024". A wrong length is reported as the length found against the length expected, and no element is read in that case. I run the comparison once after the queue is filled and once after the refused append. The first run shows that all 1,025 indices arrived in order, and the second shows that the refusal disturbed none of them. If only the second one fails, the refused append is the cause.

The history tests have a similar weakness. A HistoryPair holds page_start and cursor, and both are needed to show the same page and entry when the user goes back up. Yet the test of the reset and the test of the full history look only at history_pop().cursor. If a pop after history_reset gave page_start 84 and cursor 0, the present check would compare 0 with 0 and pass, although the list would then open on the wrong page.

I want one predicate for a pop as well. It notes dir_history.depth, pops once, and compares both fields with the expected pair. In the example above it would fail with "pop at depth 0 gave (84, 0), expected (0, 0)". The depth has to be read before the call, because a successful pop changes it. It matters most in the loop over the full history, where a failure today gives the cursor and the level but nothing about how many levels the store believed it held.

A PrintTo overload for HistoryPair would be the other obvious route. However, the type belongs to the filelist namespace, while the helpers here live in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest would not find an overload there. It would also need an equality operator that the type does not have. A predicate avoids both problems and keeps everything local to the tests.

The test that pops in reverse already compares both fields, but it does so through a reused variable and separate expectations, so a swapped or shifted pair is reported in pieces. Using the same predicate there keeps every comparison and puts the pair into one message. I also want to go one step beyond the empty pop: depth stays at 0 now, and a push of (84, 90) should then come back as (84, 90). This pins down that an empty pop leaves the history usable, which is what a user relies on when entering the next directory.

For the reset, I add a check that dir_history.depth is 0 before the pop. The pop alone shows what an empty history answers, whereas the depth shows directly that both pushed levels are gone. The loop over the full history keeps its fatal assertion, since one shifted level would otherwise repeat the same failure for each remaining level. The pop after the loop must give (0, 0), so an old level left behind is still caught.

No expectation is loosened: the length checks, the check of indices[1024] and the depth check after the empty pop all remain. The comment above queue() says that the queue is compared as a vector, which no longer covers the full queue, so it needs a matching word. The small queue comparisons can probably stay as they are, because short vectors print in full. Nothing in the stores themselves has to change, as the new expectations follow from the behaviour that the tests and the header comments already describe.

@@ -11,8 +11,35 @@
 
 // Checks the play queue and the directory history, two global stores that keep their contents from
 // one test to the next. Tests therefore clear the store before they rely on what it holds. The
-// queue is compared as a vector of its used part; the history is read back by popping.
+// queue is compared as a vector of its used part, a full one by queue_holds(); the history is read
+// back by popping.
 std::vector<uint16_t> queue() { return {play_queue.indices, play_queue.indices + play_queue.length}; }
+
+// For a queue too long to print: a failure names the first place that differs. The length is
+// compared first, so a wrong one never leads to a read past the end.
+testing::AssertionResult queue_holds(const std::vector<uint16_t>& expected) {
+  if (play_queue.length != expected.size()) {
+    return testing::AssertionFailure()
+           << "queue length is " << play_queue.length << ", expected " << expected.size();
+  }
+  for (uint16_t place = 0; place < play_queue.length; ++place) {
+    if (play_queue.indices[place] != expected[place]) {
+      return testing::AssertionFailure() << "place " << place << " holds " << play_queue.indices[place]
+                                         << ", expected " << expected[place];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pops once and compares both halves of the pair. A failure also gives the depth before the pop.
+testing::AssertionResult history_pops(uint16_t page_start, uint16_t cursor) {
+  const uint16_t depth = dir_history.depth;
+  const HistoryPair top = history_pop();
+  if (top.page_start == page_start && top.cursor == cursor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pop at depth " << depth << " gave (" << top.page_start << ", "
+                                     << top.cursor << "), expected (" << page_start << ", " << cursor
+                                     << ")";
+}
 
 struct QueueCase {
   const char* label;
@@ -46,12 +73,19 @@
 TEST(PlayQueue, HoldsEveryEntryOfAFullListAndEmptiesAtOnce) {
   queue_clear();
   EXPECT_TRUE(queue_is_empty());
-  for (uint16_t i = 0; i < FILE_LIST_ENTRIES; ++i) queue_append(i);
+  std::vector<uint16_t> every;
+  for (uint16_t i = 0; i < FILE_LIST_ENTRIES; ++i) {
+    queue_append(i);
+    every.push_back(i);
+  }
   ASSERT_EQ(play_queue.length, FILE_LIST_ENTRIES);
   // Index 1024 is the last of the 1,025 places.
   EXPECT_EQ(play_queue.indices[1024], 1024);
+  EXPECT_TRUE(queue_holds(every));
   queue_append(7);  // no room left: nothing is written past the end
   EXPECT_EQ(play_queue.length, FILE_LIST_ENTRIES);
+  // The refused index does not replace a marked one either.
+  EXPECT_TRUE(queue_holds(every));
   EXPECT_FALSE(queue_is_empty());
   queue_clear();
   EXPECT_TRUE(queue_is_empty());
@@ -61,18 +95,15 @@
   history_reset();
   history_push(42, 50);
   history_push(0, 3);
-  HistoryPair top = history_pop();
-  EXPECT_EQ(top.page_start, 0);
-  EXPECT_EQ(top.cursor, 3);
-  top = history_pop();
-  EXPECT_EQ(top.page_start, 42);
-  EXPECT_EQ(top.cursor, 50);
+  EXPECT_TRUE(history_pops(0, 3));
+  EXPECT_TRUE(history_pops(42, 50));
   // A pop from an empty history gives the first page and entry 0, and the depth stays at 0 instead
   // of wrapping below it.
-  top = history_pop();
-  EXPECT_EQ(top.page_start, 0);
-  EXPECT_EQ(top.cursor, 0);
+  EXPECT_TRUE(history_pops(0, 0));
   EXPECT_EQ(dir_history.depth, 0);
+  // The next directory entered is therefore remembered as usual.
+  history_push(84, 90);
+  EXPECT_TRUE(history_pops(84, 90));
 }
 
 TEST(DirHistory, ResetForgetsEveryLevel) {
@@ -80,7 +111,8 @@
   history_push(42, 44);
   history_push(84, 90);
   history_reset();
-  EXPECT_EQ(history_pop().cursor, 0);
+  EXPECT_EQ(dir_history.depth, 0);
+  EXPECT_TRUE(history_pops(0, 0));
 }
 
 TEST(DirHistory, AFullHistoryKeepsTheNewestLevels) {
@@ -88,8 +120,8 @@
   // Two levels more than fit: 1 and 2 are pushed out at the old end. The pops then give
   // HISTORY_DEPTH + 2 down to 3, and the next one finds nothing.
   for (uint16_t level = 1; level <= HISTORY_DEPTH + 2; ++level) history_push(0, level);
-  for (uint16_t level = HISTORY_DEPTH + 2; level > 2; --level) ASSERT_EQ(history_pop().cursor, level);
-  EXPECT_EQ(history_pop().cursor, 0);
+  for (uint16_t level = HISTORY_DEPTH + 2; level > 2; --level) ASSERT_TRUE(history_pops(0, level));
+  EXPECT_TRUE(history_pops(0, 0));
 }
 
 }  // namespace
